Tinting a DXT1 picture with BlendWithColor can change which pixels are transparent. Halving the two endpoint colours of a block can make them equal or reverse their order, and that order tells a DXT1 decoder whether the block has four opaque colours or three colours plus transparency. Opaque pixels can then turn into holes, and transparent ones can become solid. After tinting, each DXT1 block should keep the kind of palette it had, with each pixel still selecting the tinted counterpart of its old colour. DXT5 and A8R8G8B8 results must stay as they are.

BlendWithColor handles DXT1 and DXT5 by rewriting the two 5:6:5 endpoint words at the start of each colour block. It shifts an endpoint right by one, masks it with 0x7BEF and adds h, which is the tint colour halved in the same way. The 2-bit indices that follow the endpoints are left alone. For the colours themselves this is sound: each halved channel fits in one bit less, so adding h cannot carry into a neighbouring channel.

The trouble is that DXT1 endpoints carry more than colour. If the first word is numerically greater than the second, the block has four opaque colours. Otherwise it has three colours, and index 3 means transparent black. The present loop treats the endpoints independently and never compares them, so it does not notice when the tint changes that relation.

Halving can change the relation in two ways. The simpler one is a tie, where two endpoints that differ only in the lowest bit of a channel become the same value. The other is a reversal. The packed comparison is decided first by red, then green, then blue, so if a red difference of one disappears, a green difference in the opposite direction takes over. Adding h afterwards neither helps nor hurts, because both endpoints move by the same amount.

A near-white block shows the tie. Take endpoints 0xFFFF and 0xFFDF, which is a four-colour block, and tint it with white, so h is 0x7BEF. Both endpoints halve to 0x7BEF and both become 0xF7DE. Under the present lines those equal words are stored with the old indices, the block now reads as three colours plus transparency, and any pixel with index 3 becomes a hole. With the new code the same two words are stored, but the index word becomes 0. Every pixel then uses the first endpoint, which is the colour all four palette entries would have had.

A reversal needs slightly different colours. Endpoints 0x0800 and 0x07E0 form a four-colour block, and a black tint makes h zero. They halve to 0x0000 and 0x03E0, so the present code stores a smaller first word and again switches the block to the transparent kind. The new code stores 0x03E0 first and 0x0000 second, and an index word of 0xE4E4E4E4 becomes 0xB1B1B1B1. Indices 0 and 1 trade places, and so do 2 and 3, because the two interpolated colours lie a third of the way from opposite ends.

The opposite direction matters just as much. With 0x07E0 first and 0x0800 second, the block starts out with three colours. The same black tint gives 0x03E0 and 0x0000, which the present code stores in that order, so index 3 stops being transparent and becomes an interpolated opaque colour. Here the endpoints must be swapped as well, but only indices 0 and 1 may be exchanged. Index 2 is the midpoint, which does not depend on the order, and index 3 has to go on meaning transparent. The index word 0xE4E4E4E4 therefore becomes 0xE1E1E1E1.

I considered nudging one endpoint by a single step to restore the order. That handles a tie but not a general reversal, where the nudge could be large, and it shifts the colour in a way the caller did not ask for. Decoding the block and compressing it again would also work, but it costs far more and loses quality. Swapping the endpoints and remapping the indices keeps the exact halved colours and touches only the block in question, so I prefer it.

The kind of block has to be decided from the endpoints before they are tinted. The loop therefore reads both words first, computes both tinted values, and passes them on together with the result of comparing the old words. A small helper in the anonymous namespace then handles the three situations: a four-colour tie, an order that no longer matches, and an order that is still right. In the last one the indices are written back unchanged. A three-colour block whose endpoints become equal also falls there, because equality already means three colours.

DXT5 must not take this path. Its colour block is always decoded with four colours, whatever the order of the endpoints, and its transparency lives in the 8 leading bytes that the words offset skips. Remapping there would only be extra work and would change bytes that callers get today. The DXT5 branch keeps storing the two tinted words in place and leaves everything else alone.

The halving expression is now needed for the tint colour and for both endpoints, so I give it one small function instead of writing the mask three times. The values do not change: white still gives 0x7BEF, and a white endpoint tinted with white still gives 0xF7DE. The present comment in the loop says that the index bits stay as they are, which is no longer true for DXT1, so it has to be reworded.

What a caller can notice is limited to DXT1. When halving upsets the order, the index word now changes and the endpoints may be stored the other way round. Any DXT1 block whose order survives the tint comes out byte for byte as before. The existing image tests tint a packed picture, and they probably use clearly different endpoints, but I still have to check that none of them expects raw bytes from a block whose order flips.

A test should build single 4 x 4 DXT1 blocks by hand and compare all 8 bytes after the tint. The useful inputs are the near-white tie, the reversal in both directions with the index word 0xE4E4E4E4 so that all four indices occur, and one ordinary block whose indices must not move. A DXT5 block with the endpoints 0x0800 and 0x07E0 should also be tinted black, to pin down that its words stay in place and its indices are untouched.

@@ -3,12 +3,15 @@
  * its pixels. Allocate turns Format, Width and Height into Pitch, DataSize and a packed buffer;
  * Create and Load set those three fields before calling it, and CreateFrom then hands the pixel
  * copy to Blit. PixelSize and BlockCompressed follow from Format and must be current before Blit
- * or PixelAddress is used. Wrong calls end in GLogger::Panic, while bad stream data throws GError.
+ * or PixelAddress is used. Recolouring a DXT1 picture keeps the palette kind of each block, because
+ * the order of its endpoint colours decides whether index 3 is transparent.
+ * Wrong calls end in GLogger::Panic, while bad stream data throws GError.
  */
 #include "core/imagelib/Image.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/base/ByteOrder.h"
 #include "core/base/Error.h"
@@ -41,6 +44,46 @@
     }
     const int64 pitch = width * pixelSize;
     return {pitch, height * pitch};
+}
+
+// Half of a 5:6:5 colour: 0x7BEF clears the bits that the shift moves across a channel border.
+constexpr uint32 HalveColour565(uint32 colour)
+{
+    return (colour >> 1) & 0x7BEF;
+}
+
+// Writes new endpoint colours into a DXT1 block without changing its kind. A first endpoint above
+// the second means four opaque colours; any other order means three colours, with index 3
+// transparent. fourColours is the kind the block had before its endpoints changed.
+void StoreDxt1Endpoints(uint8* block, uint32 first, uint32 second, bool fourColours)
+{
+    // 16 indices of 2 bits each.
+    uint32 indices = LoadU32(block + 4);
+    if (fourColours && first == second)
+    {
+        // Equal endpoints always read as the three-colour kind. All four colours are the same
+        // now, so index 0 serves every pixel and none is left transparent.
+        indices = 0;
+    }
+    else if (fourColours != (first > second))
+    {
+        std::swap(first, second);
+        if (fourColours)
+        {
+            // Indices 2 and 3 lie a third of the way from either end, so they trade places just
+            // as 0 and 1 do: 0xE4 becomes 0xB1.
+            indices ^= 0x55555555u;
+        }
+        else
+        {
+            // Only 0 and 1 trade places. Index 2 is the midpoint and 3 stays transparent: 0xE4
+            // becomes 0xE1.
+            indices ^= ~(indices >> 1) & 0x55555555u;
+        }
+    }
+    StoreU16(block, uint16(first));
+    StoreU16(block + 2, uint16(second));
+    StoreU32(block + 4, indices);
 }
 
 } // namespace
@@ -312,9 +355,9 @@
         return;
 
     const uint32 r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    // The same halving for 5:6:5 colours: 0x7BEF clears the bits that cross a channel border.
-    // White gives 0x7BEF, and a white endpoint tinted with it becomes 0xF7DE.
-    const uint32 h = (((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)) >> 1) & 0x7BEF;
+    // The same halving for 5:6:5 colours. White gives 0x7BEF, and a white endpoint tinted with it
+    // becomes 0xF7DE.
+    const uint32 h = HalveColour565((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     const int32 blockBytes = Format == PF_DXT1 ? 8 : 16;
     const int32 words = Format == PF_DXT1 ? 0 : 8; // offset of the colour words in a block
     for (int32 by = 0; by < (Height + 3) / 4; ++by)
@@ -323,12 +366,20 @@
         for (int32 bx = 0; bx < (Width + 3) / 4; ++bx)
         {
             uint8* block = row + int64(bx) * blockBytes + words;
-            for (int k = 0; k < 2; ++k)
+            const uint32 e0 = LoadU16(block), e1 = LoadU16(block + 2);
+            const uint32 t0 = HalveColour565(e0) + h, t1 = HalveColour565(e1) + h;
+            if (Format == PF_DXT1)
             {
-                // Only the two endpoint colours change; the index bits and the 8 leading bytes of
-                // a DXT5 block stay as they are.
-                const uint32 e = LoadU16(block + 2 * k);
-                StoreU16(block + 2 * k, uint16(((e >> 1) & 0x7BEF) + h));
+                // Halving can make the endpoints equal or reverse them: 0x0800 and 0x07E0 give
+                // 0x0000 and 0x03E0. The old order tells which kind of block to keep.
+                StoreDxt1Endpoints(block, t0, t1, e0 > e1);
+            }
+            else
+            {
+                // A DXT5 block has four colours in either order, so only the two endpoints
+                // change; the index bits and the 8 leading bytes stay as they are.
+                StoreU16(block, uint16(t0));
+                StoreU16(block + 2, uint16(t1));
             }
         }
     }
